The catalogue pass list tests let some faults through. S43 is chosen twice, by number and by name, but a list that repeated its passes would still be accepted. No choice includes the file's last number. The comment says that satellites without passes are named in file order, yet only their count is checked. Several threads are never compared with one thread on a choice of satellites. Please make the tests catch these faults, including a choice of fewer satellites than threads, and keep the existing checks as strict as they are.

I start with the choice of satellites. The comment there promises "Chosen by a number past twenty and by a name, each once", and the run asks for `43`, `s44` and `S43`, so one satellite is chosen twice on purpose. The check then puts each pass's `satellite` into a `std::set<std::string>` and compares it with S43 and S44. A set drops repeats, so the "each once" part of the comment is never tested.

An example shows the gap. Suppose S43 has four passes in the window and the program searched it once for `43` and again for `S43`. The document would then hold eight S43 passes, and `names` would still be exactly {S43, S44}, so the present check passes. If I count passes per name instead, the chosen document gives 8 for S43 where the whole list gives 4, and the comparison fails as it should.

The whole list is a good source for the expected numbers. The first run of that test uses the same start, `2026-12-22 06:00`, and the same 12 hours with `--json`, so a chosen satellite must have as many passes there as in the chosen document. Writing fixed counts into the test would tie it to the orbit model for no gain. The new comparison is also no weaker on names. A satellite that should not be there adds a key to the map, and a missing one removes a key. If S43 did not rise at all, the expected map would hold a zero entry that the actual map lacks, so that case fails too.

I considered comparing the complete pass objects rather than their counts. That would pin more, but it would also assume that every field of a pass is independent of which other satellites were asked for, and I would have to check that first. The promise in the comment is about repetition, and counts settle that.

The same run can also cover the upper end of the numbering. The file has 45 sets, since it comes from `catalogue(45)`, and 43 is the highest number chosen today. An off-by-one in the bound that refused the last set would go unnoticed. Adding `--satellite 45` to the choice makes the run depend on the last number being accepted, and S45 joins the expected map with its count from the whole list.

Next is the table form of the thread test. Its comment says that satellites which do not rise have their "no passes" lines in the order of the file. The only check on those lines is that there are at least 10 of them. The comparison between thread counts does not help with order, because it measures every run against the one-thread list. If that list were itself out of order, all the runs would agree on the wrong order.

As an example, take a table where the line for S12 comes before the line for S9, with one thread and with more. Today the count is still at least 10 and the outputs are equal, so the test passes. To catch this I need an expected list that does not come from the table. The `--json` document for the same window provides it: going from S1 to S60 and keeping the names that have no pass in the document gives the expected names in file order. The names read from the table must equal that vector.

That one equality checks three things. The order must be right, no rising satellite may also be called without passes, and no satellite may be missing from both places. Sorting the names, or only checking that they are sorted, would cover the order and leave the other two open. I keep the existing lower bound of 10, because it also shows that the window really contains satellites without passes.

To read the names from the table I do not want to depend on column widths. The existing count tells me that such a line ends in " no passes", and the names are S followed by digits. A regular expression that looks for a whole word of that shape, then anything up to " no passes" at the end of the same line, is enough. It tolerates a number or padding around the name, which the table probably has in some form.

The third gap concerns threads. The comparison of 2, 3 and 7 jobs with one job sits inside the loop over output forms, and the reference list there must be longer than 500 bytes. A choice of two satellites might give a shorter list, so adding it as another form would tie it to a limit meant for long lists. I move the comparison into a function that both tests call. It runs one job, then the larger numbers, requires exit status 0 from each run and compares standard output byte for byte. It hands the one-job outcome back through a reference parameter, because `ASSERT_EQ` needs a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still ends the test as it does now.

The new thread test then chooses S43 and S44 over 12 hours. With 2 jobs there is one satellite for each thread, and with 3 or 7 jobs some threads have nothing to do. That is where sharing out work can lose a satellite or do one twice, and the long list does not reach that case. Checking that the one-job document holds exactly two satellites keeps the comparison from passing on an empty list.

The failure message changes slightly. It now prints the whole argument list instead of only the first word of the form, which also identifies the choice of satellites. The size and count checks on the long list stay as they are, although they now run after the thread comparison instead of before it. Besides the existing JSON library, the new code needs only `<map>` and `<regex>`.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,38 @@
     return run_vistrak(folder, args, "", vistrak_test::fixed_clock_child("2026-12-22 06:00:00"));
 }
 
+// How many passes the document lists for each satellite that has any.
+std::map<std::string, int> passes_by_name(const json& doc) {
+    std::map<std::string, int> count;
+    for (const json& p : doc["passes"]) ++count[p["satellite"].get<std::string>()];
+    return count;
+}
+
+// The satellites of the table's "no passes" lines, in the order of the lines.
+std::vector<std::string> without_passes(const std::string& table) {
+    const std::regex line("\\b(S[0-9]+)\\b[^\n]* no passes\n");
+    std::vector<std::string> names;
+    for (std::sregex_iterator it(table.begin(), table.end(), line), end; it != end; ++it)
+        names.push_back(it->str(1));
+    return names;
+}
+
+// Runs the list on one thread, left in one, and expects its very bytes from
+// two, three and seven threads.
+void expect_list_of_one(const TempFolder& folder, const std::vector<std::string>& base,
+                        Outcome& one) {
+    std::vector<std::string> args = base;
+    args.insert(args.end(), {"--jobs", "1"});
+    one = run_passes(folder, args);
+    ASSERT_EQ(one.status, 0) << one.err;
+    for (const char* jobs : {"2", "3", "7"}) {
+        args.back() = jobs;
+        const Outcome r = run_passes(folder, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, one.out) << jobs << " jobs, " << testing::PrintToString(base);
+    }
+}
+
 TEST(PassCatalogue, EverySetOfTheFileIsListedPastTheTwentieth) {
     TempFolder folder;
     folder.write("vistrak.dat", catalogue(45));
@@ -63,12 +97,14 @@
     // Chosen by a number past twenty and by a name, each once.
     const Outcome chosen =
         run_passes(folder, {"--from", "2026-12-22 06:00", "--hours", "12", "--json", "--satellite",
-                            "43", "--satellite", "s44", "--satellite", "S43"});
+                            "43", "--satellite", "s44", "--satellite", "S43", "--satellite", "45"});
     ASSERT_EQ(chosen.status, 0) << chosen.err;
-    std::set<std::string> names;
-    const json chosen_doc = json::parse(chosen.out);
-    for (const json& p : chosen_doc["passes"]) names.insert(p["satellite"]);
-    EXPECT_EQ(names, (std::set<std::string>{"S43", "S44"}));
+    // As many passes as in the whole list: S43, asked for twice, has no
+    // second copy of them, and the file's last number is taken too.
+    std::map<std::string, int> all = passes_by_name(doc);
+    EXPECT_EQ(passes_by_name(json::parse(chosen.out)),
+              (std::map<std::string, int>{
+                  {"S43", all["S43"]}, {"S44", all["S44"]}, {"S45", all["S45"]}}));
 
     // A number past the file's sets is refused with the first twenty named.
     const Outcome past = run_passes(folder, {"--satellite", "46"});
@@ -91,23 +127,36 @@
         // "no passes" lines in the order of the file.
         std::vector<std::string> base = {"--from", "2026-12-22 06:00", "--hours", "2"};
         base.insert(base.end(), form.begin(), form.end());
-        std::vector<std::string> one = base;
-        one.insert(one.end(), {"--jobs", "1"});
-        const Outcome reference = run_passes(folder, one);
-        ASSERT_EQ(reference.status, 0) << reference.err;
+        Outcome reference;
+        ASSERT_NO_FATAL_FAILURE(expect_list_of_one(folder, base, reference));
         ASSERT_GT(reference.out.size(), 500u);
         if (form.empty()) {
             EXPECT_GE(vistrak_test::count_of(reference.out, " no passes\n"), 10);
-        }
-        for (const char* jobs : {"2", "3", "7"}) {
-            std::vector<std::string> many = base;
-            many.insert(many.end(), {"--jobs", jobs});
-            const Outcome r = run_passes(folder, many);
-            ASSERT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, reference.out)
-                << jobs << " jobs, form " << (form.empty() ? "table" : form[0]);
+            // They are the very satellites the document has no pass of.
+            base.push_back("--json");
+            const Outcome document = run_passes(folder, base);
+            ASSERT_EQ(document.status, 0) << document.err;
+            const std::map<std::string, int> rising = passes_by_name(json::parse(document.out));
+            std::vector<std::string> expected;
+            for (int i = 1; i <= 60; ++i) {
+                const std::string name = "S" + std::to_string(i);
+                if (rising.count(name) == 0) expected.push_back(name);
+            }
+            EXPECT_EQ(without_passes(reference.out), expected);
         }
     }
 }
 
+// Two satellites chosen: with three threads or seven, some have none to search.
+TEST(PassCatalogue, MoreThreadsThanChosenSatellitesGiveTheListOfOne) {
+    TempFolder folder;
+    folder.write("vistrak.dat", catalogue(45));
+    const std::vector<std::string> base = {"--from", "2026-12-22 06:00", "--hours",
+                                           "12",     "--json",           "--satellite",
+                                           "43",     "--satellite",      "s44"};
+    Outcome one;
+    ASSERT_NO_FATAL_FAILURE(expect_list_of_one(folder, base, one));
+    EXPECT_EQ(passes_by_name(json::parse(one.out)).size(), 2u);
+}
+
 }  // namespace
